RaceFileFolder::remove returns true as soon as the race file itself is missing, even when its SQLite companions still lie in the race folder. After a deletion that only got part of the way, a second attempt therefore claims success while the companions stay, and SQLite could replay them into a later race of the same name. Removing such a race should delete the leftover companions and return false if that fails. The open race must still be refused with the usual exception, even when its file is missing and its folder is reached by another route. Other missing paths should keep giving true, with nothing touched.

The first test in remove returns true when the path is empty or QFileInfo::exists(path) is false. That answer is right when nothing of the database is left, but the test only looks at the main file. A race on disk can also have "-wal", "-shm" and "-journal" companions, and these belong to it as much as the main file does. The declaration of removeDatabaseFiles gives the reason: a companion left behind would be replayed into whatever file later takes that name.

The state is reachable from remove itself. removeDatabaseFiles returns true only when neither the file nor any companion remains, so it can return false after the main file has gone and one companion could not be deleted. remove then logs a warning and returns false, which is correct. On the next attempt, however, the main file no longer exists, so the early return gives true and the companion is never tried again.

Take a race folder /races that holds /races/HalvoDB1.hdb-wal but no /races/HalvoDB1.hdb. Today remove("/races/HalvoDB1.hdb") finds that the main file does not exist and returns true, and the "-wal" file stays. With the new check, the path is recognised as a former race file with companions, so it continues to removeDatabaseFiles. The result is true once the "-wal" file is gone, and false with the existing warning if it cannot be deleted.

Dropping the early return is not enough, because isRaceFile demands an existing regular file and remove would throw for every missing path. Relaxing isRaceFile is worse: its contract says that it is true for an existing race file, and the code that handles races in the application relies on it before working with a source or destination file. So I leave its meaning alone and give remove a separate question for the missing case: does this path lie in the race folder, does it have a race file name, and does at least one companion exist? The existing anyCompanionExists answers the last part.

The folder comparison in isRaceFile is exactly what the new question needs, so I move it into a helper that both use. One detail changes with missing files. Today the compared file is known to exist, so its folder has a canonical path. For a missing file, the folder may be missing too, and canonicalFilePath then returns an empty string. If the configured folder were also missing, two empty strings would compare equal. The helper therefore rejects an empty canonical folder before it compares.

The name needs a different approach. isRaceFile searches the directory listing, which cannot contain a file that is gone. QDir::match looks tempting, but it ignores case, while the listing uses QDir::CaseSensitive. I therefore check the start and the end of the name against DATABASE_BASE_NAME and the dot plus DATABASE_EXTENSION, the same constants that nameFilter uses. Since "HalvoDB" contains no dot, the two parts cannot overlap, so the check accepts the same names as the filter. This is a second form of the rule, so the comment in isRaceFile that denies one has to change, and nameFilter should point to it.

Once remove acts on missing files, the open race check matters for them as well. isOpenRace compares the results of canonicalOrAbsolute, which falls back to absoluteFilePath when the file does not exist. That fallback resolves no links. Suppose DATABASE_NAME is /races/HalvoDB2.hdb, /link points to /races, and the main file is missing while its "-wal" file remains. For the path /link/HalvoDB2.hdb, the two strings differ today, and isOpenRace returns false. With the new cleanup in place, that answer would let remove delete companions of the database that is still open.

I fix this in canonicalOrAbsolute by resolving the folder and appending the file name whenever the folder exists. Both paths in the example then become /races/HalvoDB2.hdb, isOpenRace returns true, and remove throws its existing exception. The plain absolute path remains as the last fallback for a folder that does not exist either. Existing files still get their canonical path as before, so only comparisons that involve a missing file can change.

The open race with a missing main file deserves a deliberate choice, because remove returns true for it today. Returning true would again claim success while companions remain, so I prefer the exception that already guards the open race. If no companion exists either, the early return still applies and the result stays true. The declaration says that remove does nothing when no file is there, and I read that as no file of the database, which fits its promise to delete the race file with its companions.

Missing paths that are not former race files keep their present result. A missing file outside the folder, or one whose name does not match, still gives true, even if something beside it looks like a companion, and nothing is deleted there. A dangling symbolic link also counts as missing for QFileInfo::exists. Links are never race files, so the new check excludes them and remove still returns true without touching the link. An existing file that is not a race file still throws.

Tests should pin down a lone "-wal" file in the folder that is deleted with the result true, and the same file under a name that does not match or in another folder, which must survive with the result true. Another case should make the missing race the open one, reach it through a linked folder, and expect WenloException with the companion intact. A dangling link named like a race file, with a companion beside it, is worth a case too. Finally, a missing race without companions should still give true when it is the open race.

@@ -1,8 +1,8 @@
 /*
  * Decides which files count as race files and guards their deletion. The folder and the open race
  * are read from application properties on each call, so a change takes effect at once. Listing and
- * isRaceFile share one directory query, and remove passes both isRaceFile and isOpenRace before it
- * deletes.
+ * isRaceFile share one directory query. remove passes both isRaceFile and isOpenRace before it
+ * deletes; when only the companions of a race are left, hasStrayCompanions stands in for isRaceFile.
  */
 #include "racefilefolder.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+// The folder of a file that need not exist itself; empty when the folder does not exist.
+QString canonicalFolder(const QFileInfo &info)
+{
+    return QFileInfo(info.absolutePath()).canonicalFilePath();
+}
+
+// The folders are compared in canonical form, so the folder may be reached through a link or "..".
+bool isInRaceFolder(const QFileInfo &info)
+{
+    const QString raceFolder = RaceFileFolder::path();
+    if (raceFolder.isEmpty())
+        return false;
+    // Two folders that do not exist both give an empty path and must not count as the same one.
+    const QString folder = canonicalFolder(info);
+    return !folder.isEmpty() && folder == QFileInfo(raceFolder).canonicalFilePath();
+}
+
+// The pattern of nameFilter for a file that is gone and so cannot be found in a listing.
+// QDir::match would ignore the case.
+bool hasRaceFileName(const QString &fileName)
+{
+    return fileName.startsWith(DATABASE_BASE_NAME) && fileName.endsWith(QStringLiteral(".") + DATABASE_EXTENSION);
+}
+
+// True when the race file at path is gone but companions of it are still in the folder.
+bool hasStrayCompanions(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling link does not exist either, but a link is never a race file.
+    if (info.exists() || info.isSymLink())
+        return false;
+    return isInRaceFolder(info) && hasRaceFileName(info.fileName()) && anyCompanionExists(path);
+}
+
 QFileInfoList raceFileInfos()
 {
     const QString folder = RaceFileFolder::path();
@@ -38,8 +72,12 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // The fallback lets a path that does not exist still be compared.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist is still compared by its canonical folder, so that the way its
+    // folder is reached makes no difference. The absolute path remains when the folder is missing.
+    const QString folder = canonicalFolder(info);
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -51,6 +89,7 @@
 
 QString RaceFileFolder::nameFilter()
 {
+    // hasRaceFileName applies the same pattern to a single name; keep the two in step.
     return DATABASE_BASE_NAME + QStringLiteral("*.") + DATABASE_EXTENSION;
 }
 
@@ -67,13 +106,11 @@
     const QFileInfo info(path);
     if (path.isEmpty() || info.isSymLink() || !info.isFile())
         return false;
-    const QString folder = RaceFileFolder::path();
-    // The folders are compared in canonical form, so the folder may be reached through a link or
-    // "..", though the file itself may not be a link.
-    if (folder.isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+    // The folder may be reached through a link, though the file itself may not be one.
+    if (!isInRaceFolder(info))
         return false;
-    // Searching the listing applies the same name pattern as raceFiles, with no second rule to
-    // keep in step.
+    // Searching the listing applies the same name pattern as raceFiles. Only a file that is gone
+    // has to be judged by its name alone, see hasStrayCompanions.
     for (const QFileInfo &raceFile : raceFileInfos()) {
         if (raceFile.fileName() == info.fileName())
             return true;
@@ -89,11 +126,16 @@
 
 bool RaceFileFolder::remove(const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     // This comes before the folder check, so a missing file gives true wherever its path points.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // The exception is a race file whose companions are still there, as after a deletion that
+    // failed halfway: they would be replayed into the next race of that name.
+    const bool fileExists = QFileInfo::exists(path);
+    if (!fileExists && !hasStrayCompanions(path))
         return true;
     // Refusals throw, while a deletion that was allowed but failed returns false.
-    if (!isRaceFile(path))
+    if (fileExists && !isRaceFile(path))
         throw WenloException(QObject::tr("%1 is not a race file of %2").arg(path, RaceFileFolder::path()));
     if (isOpenRace(path))
         throw WenloException(QObject::tr("%1 is the open race and cannot be deleted").arg(path));
